The tests for the support trace and the globals dump leave much of what support staff read unchecked. The trace test does not look at the text of a printed line, see the clock move between lines, or switch the trace off again. The dump test reads one timer that is on, one text setting and one yes/no setting that is off. Please cover a timer that is off, settings of each kind with values set, a line kept while the trace is off, the window staying quiet after switching off, and which lines survive at the limit. Existing checks must stay as strict.

The two tests I start from check the outline of the support trace more than its content. In the trace test, a line with the text "quiet" is printed while `DebugOn` is false, and the check that follows is that `shown` is still 0. A version of `DebugPrint` that discarded the text whenever the trace is off would pass that check. The header of `DebugTrace` says such a line is kept silently, and that matters because the lines printed before support switches the trace on may be the ones support needs.

The end of that test has a similar weakness. It expects three lines and a last line of "[14:05:09] ", which is a time stamp with no text. So the count at the limit is checked, but the surviving lines are not compared with known texts. The clock also stands at one moment throughout the test, so a stamp taken once and reused for every line would look correct.

The dump test has gaps of the same sort. It builds `timRecord`, switches it on and expects "timRecord.Enabled = True". If `timerStates` always wrote True, that would pass. On the settings side it expects "CurrentSpeaker = Dr Lee" and "PromptBarCode = False", so it covers a text field and a yes/no field at its default. A 16-bit integer, a yes/no field set to true and the `ConfigVariant` fields only contribute to the count of 113.

For the timers I put a second one, `timSave`, beside `timRecord` and never switch it on. `Timer` starts with its enabled flag false, so the dump has to contain "timSave.Enabled = False". Both timers go through a single `timerStates` call, which also shows that each state is read from its own timer and not copied from the first.

The setting values get a test of their own, because the existing one is about coverage and its count of 113 should stay easy to read. I set `HotKeyMode` to "Toggle", `Port` to 4 and `AutoSend1` to true. For the variants I set `EOLHotKey` to the text "F8" and `MainWindowLeft` to the number 120. The expected lines include "Port = 4", "AutoSend1 = True" and "MainWindowLeft = 120". The last one is the most useful, since `ConfigVariant` stores a number as a double and its `toText` promises no needless decimal point. I infer that the dump uses that text form for variants, and an output such as "120.000000" would now fail.

With more lines to look up, repeating `std::find` against `lines.end()` makes the checks hard to read, so I introduce a small `hasLine` helper and use it for the existing three lookups too. It makes the same whole-line comparison, so those checks are no weaker. I considered gmock's `Contains`, which would print the container on failure, but the file relies on gtest alone and I do not want to depend on another library for this. The file also calls `std::find` without including `<algorithm>` itself, so I include that header along with the ones for the standard containers and strings that the tests name.

For the trace while it is off, I assert that exactly one line is held after the first print and that it reads "[14:05:09] quiet". The size check is an `ASSERT_EQ`, because calling `back()` on an empty deque is undefined behaviour, and a discarded line should give a clean failure. Under the present checks a discarded "quiet" goes unnoticed; under the new ones the test stops at the size.

After support has opened the trace, I print "loud" and expect `shown` to grow. Then I set `DebugOn` to false, print "quiet again" and expect `shown` to stay where it was, with the last line reading "[14:05:09] quiet again". I compare counts before and after instead of fixing totals, because the number of calls made during the dump depends on how many lines it writes. The growth check uses `EXPECT_GT` because the header says the window is asked to show, without promising exactly one call per line.

The limit and the time stamps fit together in one short test. The clock starts at 14:05:58, the trace keeps two lines, and "one", "two" and "three" are printed with the clock advanced by 1000 milliseconds after each. "one" is stamped 14:05:58 and is pushed out. The expected content is "[14:05:59] two" followed by "[14:06:00] three". Comparing the whole deque catches a trace that drops the newest line, reverses the order or reuses an old stamp, and crossing the minute shows that the minutes field moves as well as the seconds.

I keep the start time in the afternoon on purpose. The existing stamp shows that minutes and seconds are padded to two digits, but it does not say how an hour before ten is written, so I do not want to fix that by accident. `VirtualEventLoop` moves only when the test advances it, so none of these expectations depends on the real clock or on how fast the machine runs.

@@ -3,6 +3,11 @@
 #include "settings/debug_trace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/timer.h"
 #include "support/scripted_prompts.h"
@@ -12,6 +17,11 @@
 namespace {
 
 using testing::VirtualEventLoop;
+
+// Whether the text stands in the dump as one whole line.
+bool hasLine(const std::vector<std::string>& lines, const std::string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
 
 // The arrays come first under "Arrays", then the timers under "Timmers", each sorted and followed
 // by a blank line. The globals follow with no heading, sorted, with a blank line after each run of
@@ -52,17 +62,37 @@
     // A real timer on the virtual loop, switched on so that its state reads True in the dump.
     platform::Timer timRecord(loop, "timRecord", 250);
     timRecord.setEnabled(true);
+    // A second timer that is never switched on, so its state reads False.
+    platform::Timer timSave(loop, "timSave", 250);
     SettingsRecord record;
     record.CurrentSpeaker = "Dr Lee";
-    // No arrays; the timer states come from the timer and the globals from the settings record.
-    GlobalsSnapshot snapshot{{}, timerStates({&timRecord}), settingsGlobals(record)};
+    // No arrays; the timer states come from the timers and the globals from the settings record.
+    GlobalsSnapshot snapshot{{}, timerStates({&timRecord, &timSave}), settingsGlobals(record)};
 
     const auto lines = formatGlobalsDump(snapshot);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "timRecord.Enabled = True"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "CurrentSpeaker = Dr Lee"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "PromptBarCode = False"), lines.end());
+    EXPECT_TRUE(hasLine(lines, "timRecord.Enabled = True"));
+    EXPECT_TRUE(hasLine(lines, "timSave.Enabled = False"));
+    EXPECT_TRUE(hasLine(lines, "CurrentSpeaker = Dr Lee"));
+    EXPECT_TRUE(hasLine(lines, "PromptBarCode = False"));
     // settingsGlobals gives one entry per setting, and the test fixes their count at 113.
     EXPECT_EQ(snapshot.globals.size(), 113u);
+}
+
+// Text, a 16-bit integer, a yes/no, and two variants: one holding text and one a number.
+TEST(GlobalsDumpTest, ShowsTheValueOfEachKindOfSetting) {
+    SettingsRecord record;
+    record.HotKeyMode = "Toggle";
+    record.Port = 4;
+    record.AutoSend1 = true;
+    record.EOLHotKey = "F8";
+    record.MainWindowLeft = 120;
+
+    const auto lines = formatGlobalsDump(GlobalsSnapshot{{}, {}, settingsGlobals(record)});
+    EXPECT_TRUE(hasLine(lines, "HotKeyMode = Toggle"));
+    EXPECT_TRUE(hasLine(lines, "Port = 4"));
+    EXPECT_TRUE(hasLine(lines, "AutoSend1 = True"));
+    EXPECT_TRUE(hasLine(lines, "EOLHotKey = F8"));
+    EXPECT_TRUE(hasLine(lines, "MainWindowLeft = 120"));
 }
 
 TEST(DebugTraceTest, LinesAreTimeStampedAndTheWindowShowsOnlyWhileSwitchedOn) {
@@ -76,6 +106,9 @@
     // With the trace not yet switched on, printing must not show the window.
     trace.DebugPrint("quiet");
     EXPECT_EQ(shown, 0);
+    // The line is kept all the same.
+    ASSERT_EQ(trace.lines().size(), 1u);
+    EXPECT_EQ(trace.lines().back(), "[14:05:09] quiet");
     testing::ScriptedPrompts prompts;
     // Opening for support shows a "Button clicked!" prompt, switches DebugOn on and shows the
     // window. It writes more lines than the three kept, and the last of them is a time stamp with
@@ -86,6 +119,28 @@
     EXPECT_GT(shown, 0);
     EXPECT_EQ(trace.lines().size(), 3u) << "only the most recent lines are kept";
     EXPECT_EQ(trace.lines().back(), "[14:05:09] ");
+
+    // A further line asks for the window again, until the trace is switched off.
+    const int shownBySupport = shown;
+    trace.DebugPrint("loud");
+    const int shownWhileOn = shown;
+    EXPECT_GT(shownWhileOn, shownBySupport);
+    trace.DebugOn = false;
+    trace.DebugPrint("quiet again");
+    EXPECT_EQ(shown, shownWhileOn);
+    EXPECT_EQ(trace.lines().back(), "[14:05:09] quiet again");
+}
+
+TEST(DebugTraceTest, KeepsTheNewestLinesEachWithTheTimeItWasPrinted) {
+    VirtualEventLoop loop(testing::localTime(2026, 3, 2, 14, 5, 58));
+    DebugTrace trace(loop, 2);
+    for (const char* text : {"one", "two", "three"}) {
+        trace.DebugPrint(text);
+        loop.advance(platform::Milliseconds(1000));
+    }
+    // "one", printed at 14:05:58, has made room for the two after it.
+    const std::deque<std::string> expected = {"[14:05:59] two", "[14:06:00] three"};
+    EXPECT_EQ(trace.lines(), expected);
 }
 
 }  // namespace
